When the wallet scan tests fail, several checks do not say what went wrong. A wrong candidate balance reports only false. A wrong blind-scan failure names its case but not which failure came back. The refused-phrase checks put no readable kind or message beside a mismatch, and an unexpected scan error in the candidate lookup test is not shown at all. Please make these failures readable: show the actual and expected values in words and digits, so a red run can be diagnosed from its output. What is checked must stay the same.

The weakest spot is the loop that checks the four scanned candidates. It traces only the index i, and the balance comparison is an EXPECT_TRUE over ==, because Amount is a 128-bit integer without a standard stream operator. The comment there admits the consequence: a mismatch reports false and neither amount. This test is about a candidate carrying its lookup result, so the balance is the value a reader most needs to see.

The other places have the same problem in different forms. The blind-scan loop compares two optional FragmentError values and adds only c.name. Without a printer for that type, GoogleTest probably falls back to a raw byte dump, which does not tell the failure built from "first" from the one built from "second". The refused-phrase loop compares AppError values, a kind plus a sentence, and that type declares equality but no stream operator, so the dump is likely just as opaque. The candidate test also asserts found.ok() without streaming the error message that a failed Result holds.

I could teach GoogleTest to print these types by giving them stream operators or PrintTo functions. To be found by argument-dependent lookup, those would have to live in the types' own namespaces, and a definition there in one test source can clash with another one elsewhere in the program. Helpers local to this test avoid that risk. They also leave the comparisons on the real values, so the checks keep their exact meaning and only the text around them changes.

For amounts I write a small function, nanotons, that takes decimal digits off the value with % 10 and /= 10. A do-while loop makes zero come out as "0" rather than as an empty string. It does not handle negative values. The balances expected here are zero or positive, and the text is never what is compared, so a strange amount could only make the message ugly, not the verdict wrong. Narrowing the amount to a 64-bit type would be shorter, but it could hide exactly the high bits that make a wrong value wrong.

On top of it, candidate_text joins the scheme label, the version label, the balance and the lookup state. The candidate loop puts this text for both the actual and the expected side into its SCOPED_TRACE, so one trace serves the balance, state, scheme and version checks together. Suppose the second wallet came back with 0 instead of 3000000000 nanotons. Today the output says that the comparison was false, under a trace of 1. With the new trace it also reads "candidate 1: got фраза TON v4R2, 0 nanotons, inactive, expected фраза TON v4R2, 3000000000 nanotons, inactive". The comment above the comparison has to change too, since the amounts are no longer lost.

For the blind-scan cases I don't want to depend on how FragmentError stores its text. Equality is enough, because the test already holds the first and second values it expects. A lambda compares against those two and returns "first", "second", "no failure" or "another failure". If the case "an active wallet first" wrongly returned its failure, the message would continue after the case name with "got first, expected no failure". I keep the call's result in a local so that the checked value and the described value are the same one.

In the refused-phrase loop I stream kind_word() and the message of both errors. If the 15-word phrase were refused as Invalid instead of Rejected, the two kind words would stand on neighbouring lines, next to their sentences. The preceding ASSERT_FALSE gains the number of candidates, which is safe to read because the streamed part is evaluated only when the assertion fails, and then the Result holds a value. The same reasoning makes found.error().message safe after ASSERT_TRUE(found.ok()).

No new test is needed, as this only affects the output of failing checks. What has to hold is that each existing comparison still runs on the same operands and that the passing cases still pass. The wording is easy to confirm by temporarily changing one expected balance, one expected failure and one expected error, and reading the messages.

@@ -46,6 +46,28 @@
     return c;
 }
 
+// Amount is a 128-bit integer without a standard stream operator, so its digits are written out
+// here for failure messages. The balances in these tests are never negative.
+std::string nanotons(Amount amount) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(amount % 10)));
+        amount /= 10;
+    } while (amount != 0);
+    return digits;
+}
+
+// Describes a candidate in a failure message: "фраза TON v4R2, 3000000000 nanotons, inactive".
+std::string candidate_text(WalletScheme scheme, WalletVersion version, Amount balance,
+                           LookupState state) {
+    const char* const lookup = state == LookupState::Active     ? "active"
+                               : state == LookupState::Inactive ? "inactive"
+                                                                : "undetermined";
+    return std::string(wallet_scheme_label(scheme)) + " " +
+           std::string(wallet_version_label(version)) + ", " + nanotons(balance) + " nanotons, " +
+           lookup;
+}
+
 // A wallet counts as in use when it was answered and is active or holds at least one nanoton, and
 // a single one suppresses every failure wherever it stands in the list. Otherwise the earliest
 // failure is reported. An empty answer does not hide it: a failure next to an inactive wallet with
@@ -74,8 +96,17 @@
         {"an active wallet first", {candidate(0, Active), failed("first")}, std::nullopt},
         {"one nanoton after a failure", {failed("first"), candidate(1, Inactive)}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(blind_scan_failure(c.list), c.failure) << c.name;
+    // Names a failure by the text it was built from, for the message of a failed check.
+    const auto named = [&](const std::optional<FragmentError>& failure) {
+        if (!failure) return "no failure";
+        if (*failure == first) return "first";
+        if (*failure == second) return "second";
+        return "another failure";
+    };
+    for (const auto& c : cases) {
+        const auto failure = blind_scan_failure(c.list);
+        EXPECT_EQ(failure, c.failure)
+            << c.name << ": got " << named(failure) << ", expected " << named(c.failure);
     }
 }
 
@@ -241,7 +272,7 @@
     // candidate becomes undetermined and the scan still succeeds with all four entries.
     ton.address_answers(multi_v4, {fakes::FakeToncenter::json(200, R"({"ok":false})")});
     const auto found = scan(tenant_phrase);
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.ok()) << found.error().message;
     ASSERT_EQ(found->size(), 4u);
     const struct {
         Amount balance;
@@ -255,9 +286,14 @@
         {0, LookupState::Undetermined, WalletScheme::Multichain, WalletVersion::V4r2},
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Amount is a 128-bit integer without a standard stream operator. Compared this way, a
-        // mismatch reports only false, not the two amounts.
+        const WalletCandidate& got = (*found)[i];
+        SCOPED_TRACE("candidate " + std::to_string(i) + ": got " +
+                     candidate_text(got.scheme, got.wallet.version, got.balance, got.state) +
+                     ", expected " +
+                     candidate_text(expected[i].scheme, expected[i].version, expected[i].balance,
+                                    expected[i].state));
+        // Amount has no standard stream operator, so this check itself reports only false. The
+        // trace above shows the two amounts.
         EXPECT_TRUE((*found)[i].balance == expected[i].balance);
         EXPECT_EQ((*found)[i].state, expected[i].state);
         EXPECT_EQ((*found)[i].scheme, expected[i].scheme);
@@ -291,8 +327,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = scan(c.phrase);
-        ASSERT_FALSE(found.ok());
-        EXPECT_EQ(found.error(), c.error);
+        ASSERT_FALSE(found.ok()) << "the scan returned " << found->size() << " candidates";
+        EXPECT_EQ(found.error(), c.error)
+            << "got " << found.error().kind_word() << ": " << found.error().message
+            << "\nexpected " << c.error.kind_word() << ": " << c.error.message;
     }
     // Nothing is cleared between the cases, so this covers all four phrases: each was refused
     // before any lookup.
